Several image codec tests can pass, or run on, when the behaviour they name is broken. The quality-clamping check holds if both encodes come back empty, and says nothing about which quality -1 becomes. The Exif test accepts a turn in the wrong direction. The truncation checks would also pass if the encoder had produced no file. A failed step while writing a GIF frame does not end that test. The tests should fail, and stop where going on makes no sense, in these cases, so that a green run really vouches for the codecs.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to pin down. None of this suggests that Image itself is wrong. The weakness is in the test logic, and it would show only when a codec regresses, which is exactly when the tests are needed.

The clamping check is the smallest example. It compares `image->jpegData(7)` with `image->jpegData(1)`, but the contract of `jpegData` is to return an empty vector on failure. If the encoder refused both qualities, the comparison would be between two empty vectors and would succeed, although its comment says that values are clamped and not refused. The check for -1 has the opposite gap: it asks only for some output. If -1 were silently turned into a medium quality, the result would be non-empty and the check would pass.

I encode at 0 and at 1 first, require both results to hold data, and then compare -1 with the former and 7 with the latter. The documented range is 0 to 1 with clamping, so these equalities follow from the contract. The check that -1 gives non-empty output is not lost, because equality with a non-empty vector implies it. I prefer this to a size comparison, which would need a threshold and would still accept a quality that is merely close to the right one.

The Exif test has a more interesting hole. After `fixOrientation()` it looks at the stored width and the flag. The source is 4×2, so a quarter turn in either direction gives a width of 2, and either one can set the flag to `Up`. The source also depends only on x, which means that both stored rows are alike: 0, 60, 120, 180 in red. Even a look at the pixels could not separate a clockwise turn from a transpose with that picture.

So the source has to vary in both directions. With red equal to x * 40 + y * 100, the upper stored row is 0, 40, 80, 120 and the lower one is 100, 140, 180, 220, all within a byte. Turned clockwise, the upright top row should be about 100, 0 and the bottom row about 220, 120. A counter-clockwise turn would put about 120, 220 on top, and a transpose would put 0, 100 there. The present checks accept all three results as long as the flag is `Up`, whereas the new ones accept only the first.

JPEG is lossy, so I do not want to hold a 4×2 picture to those numbers. Its colour may also be stored more coarsely than its brightness, which makes any tight tolerance a guess. Two things are safe, though. Baking the orientation only moves pixels, so each stored pixel (x, y) of the decoded image must appear unchanged at (1 - y, x) in the upright one, whatever the JPEG did to its value. The corners also only need the right order: top left brighter than top right, and darker than bottom left. The first check is exact, and the second ties the result to the source picture.

One edge case matters for the pixel comparison. `pixelAt` returns a transparent pixel when the position is out of range, so two images with wrong sizes could agree on positions that neither has. The sizes of both images therefore have to be fatal checks before the loop. The upright pointer should be checked as well, since the following lines dereference it.

The GIF test has a different form of the same problem. `addFrame` is a lambda, and an `ASSERT_EQ` inside it returns from the lambda only, not from the test body. If `EGifPutLine` fails in the first frame, the failure is recorded, but the test goes on to write the second frame and close the file, which buries the real cause under later failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so wrapping both calls is enough. Returning a bool from the lambda would also work, but it would lose the line of the failed step unless more code were added.

In the bad-input test, the truncated PNG and JPEG are never shown to have been valid. If `jpegData(0.8)` returned nothing, `resize(20)` would grow the vector to 20 zero bytes, and the null result would look like a correct refusal of a damaged JPEG. An empty PNG would likewise stay empty after halving. I decode both files whole first, require more than 20 bytes of JPEG, and check that `sniffFormat` still recognises the format after the cut. That last check confirms what the existing comment says about the start marker. The 15-byte case of `create` needs a counterpart too: unless 16 bytes are accepted, a factory that refuses every 2×2 picture would pass.

With these changes each refusal is paired with an accepted input, and each comparison rests on data that is known to exist. The new expectations come from the documented behaviour of Image: clamped quality, `Right` as a clockwise turn, and width times height times four bytes for `create`. No existing requirement is relaxed, and nothing outside the tests has to change.

@@ -87,9 +87,14 @@
     ASSERT_FALSE(low.empty());
     EXPECT_EQ(Image::sniffFormat(high), ImageFormat::JPEG);
     EXPECT_LT(low.size(), high.size() / 2);
-    // Out-of-range qualities are clamped, not refused.
-    EXPECT_FALSE(image->jpegData(-1).empty());
-    EXPECT_EQ(image->jpegData(7), image->jpegData(1));
+    // Out-of-range qualities are clamped, not refused. Both ends of the range must hold data first,
+    // since two refusals would also compare equal.
+    auto lowest = image->jpegData(0);
+    auto highest = image->jpegData(1);
+    ASSERT_FALSE(lowest.empty());
+    ASSERT_FALSE(highest.empty());
+    EXPECT_EQ(image->jpegData(-1), lowest);
+    EXPECT_EQ(image->jpegData(7), highest);
 
     // A smooth picture survives high quality almost unchanged.
     auto smooth = media_test::makeImage(32, 32, [](int x, int y) { return x * 4 + y * 2; });
@@ -111,7 +116,10 @@
 }
 
 TEST(ImageCodecs, JpegExifOrientationBecomesTheImagesFlag) {
-    auto jpeg = media_test::makeImage(4, 2, [](int x, int) { return x * 60; })->jpegData(0.9);
+    // Red differs along both axes, so a turn can be told from a mirrored one. The rows are
+    // 0, 40, 80, 120 and 100, 140, 180, 220.
+    auto source = media_test::makeImage(4, 2, [](int x, int y) { return x * 40 + y * 100; });
+    auto jpeg = source->jpegData(0.9);
     // Guards the insertion below, which needs the two-byte start marker to be there.
     ASSERT_GT(jpeg.size(), 2u);
     // APP1 "Exif" with a little-endian TIFF whose first IFD holds Orientation = 6.
@@ -133,9 +141,25 @@
     EXPECT_EQ(decoded->size().width, 2);  // shown upright: width and height swap
     EXPECT_EQ(decoded->size().height, 4);
     auto upright = decoded->fixOrientation();
+    ASSERT_NE(upright, nullptr);
     // The pixels themselves are now turned, so the stored width is 2 and the flag returns to Up.
-    EXPECT_EQ(upright->pixelWidth(), 2);
+    ASSERT_EQ(upright->pixelWidth(), 2);
+    ASSERT_EQ(upright->pixelHeight(), 4);
     EXPECT_EQ(upright->imageOrientation(), ImageOrientation::Up);
+    // 2×4 fits a turn in either direction, so the pixels must show which one it was. Clockwise,
+    // stored (x, y) moves to (1 - y, x). The sizes are asserted because pixelAt gives the same
+    // transparent pixel for every position outside an image.
+    ASSERT_EQ(decoded->pixelWidth(), 4);
+    ASSERT_EQ(decoded->pixelHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(upright->pixelAt(1 - y, x), decoded->pixelAt(x, y)) << x << "," << y;
+        }
+    }
+    // The corners come from source values 100 (top left), 0 (top right) and 220 (bottom left).
+    // JPEG shifts the values, so only their order is checked.
+    EXPECT_GT(upright->pixelAt(0, 0).r, upright->pixelAt(1, 0).r);
+    EXPECT_LT(upright->pixelAt(0, 0).r, upright->pixelAt(0, 3).r);
 }
 
 TEST(ImageCodecs, WebpLosslessDecodesExactly) {
@@ -189,10 +213,12 @@
             ASSERT_EQ(EGifPutLine(gif, &raster[static_cast<std::size_t>(y) * w], w), GIF_OK);
         }
     };
-    addFrame(0, 0, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}, 5, NO_TRANSPARENT_COLOR);
+    // A failed ASSERT inside addFrame leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        addFrame(0, 0, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}, 5, NO_TRANSPARENT_COLOR));
     // Placed at column 2, so the raster's last index, 3, lands on screen pixel (3, 1). That index
     // is the transparent one and lets the green below show through.
-    addFrame(2, 0, 2, 2, {2, 2, 2, 3}, 20, 3);
+    ASSERT_NO_FATAL_FAILURE(addFrame(2, 0, 2, 2, {2, 2, 2, 3}, 20, 3));
     // Closing writes the trailer; bytes is a complete GIF only from here on.
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 
@@ -220,16 +246,24 @@
 TEST(ImageCodecs, BadInputGivesNullptr) {
     EXPECT_EQ(Image::imageWithData({}), nullptr);
     EXPECT_EQ(Image::imageWithData({'h', 'e', 'l', 'l', 'o'}), nullptr);
+    // Both files must decode whole before they are cut, so that the null image comes from the
+    // missing part and not from an encoder that gave nothing.
     auto png = colourfulImage()->pngData();
+    ASSERT_NE(Image::imageWithData(png), nullptr);
     png.resize(png.size() / 2);  // truncated
+    EXPECT_EQ(Image::sniffFormat(png), ImageFormat::PNG);
     EXPECT_EQ(Image::imageWithData(png), nullptr);
     auto jpeg = colourfulImage()->jpegData(0.8);
+    ASSERT_NE(Image::imageWithData(jpeg), nullptr);
     // Keeps the JPEG start marker but far too little for a picture, so recognising the format is
-    // not enough to succeed.
+    // not enough to succeed. A shorter buffer would be padded with zeros instead of cut.
+    ASSERT_GT(jpeg.size(), 20u);
     jpeg.resize(20);
+    EXPECT_EQ(Image::sniffFormat(jpeg), ImageFormat::JPEG);
     EXPECT_EQ(Image::imageWithData(jpeg), nullptr);
     EXPECT_EQ(Image::imageWithContentsOfFile("/nonexistent/file.png"), nullptr);
     // A 2×2 picture needs 2 * 2 * 4 = 16 bytes; one byte short is refused.
+    EXPECT_NE(Image::create(2, 2, std::vector<std::uint8_t>(16)), nullptr);
     EXPECT_EQ(Image::create(2, 2, std::vector<std::uint8_t>(15)), nullptr);
 }
 
